The collapsed text of a post can be cut between a letter and the combining accents directly after it, so a feed with decomposed characters shows the wrong letter before the ellipsis. Keep such a letter and its accents together, going slightly past the limit if needed, but cut an excessive pile of marks as today.

MakeShortText copies the text outside tags one UTF-16 unit at a time and stops once the length of out reaches kShortTextLimit, which is 200. The one exception is a surrogate pair, whose second half is copied together with the first. A decomposed "é" is the letter "e" followed by U+0301, and nothing treats those two units as belonging together. When the "e" is the unit that reaches the limit, the accent is lost and the reader sees a different letter.

CharNext, declared with WideString, already steps over a surrogate pair and the combining marks that follow it, so I use it to decide how many units to copy together. Composing the text first would not cover every combination, because some letters with marks have no single code point. Dropping the incomplete letter would also work, but the present code already prefers to go past the limit for a surrogate pair, and I follow that. CharNext sets no bound, however, and a feed can put hundreds of marks on one letter. I therefore accept a character of up to 16 units, and a longer one falls back to the present copying of one unit or one surrogate pair.

Take 199 letters "a", then "e", U+0301 and "bc". Today the "e" brings the length to 200, and the result ends in a plain "e" and "&hellip;". With the change, "e" and U+0301 are copied together, the length becomes 201, and the accent stands before "&hellip;". If 40 marks follow that "e" instead, the character has 41 units, so only the "e" is copied and the result is the same as today.

The length can now step further past the limit than 201, so the comment on the limit test has to say so; the test itself already uses >=. The check for an unfinished reference still works, because a reference name cut short ends in a letter, a digit or "#" with no mark after it. Tests should pin the accent at the limit, a surrogate pair at the limit, and the long run of marks. They should also check that a short text with accents comes through unchanged and without an ellipsis.

@@ -133,6 +133,18 @@
     return -1;
 }
 
+// How many units from p on a shortened text copies together: a surrogate pair, or a letter with
+// the combining marks that directly follow it.
+int WholeCharacterLength(const char16_t* p) {
+    // A feed can pile any number of marks on one letter. A longer pile is not kept together, so
+    // that it cannot carry the text far past the limit.
+    constexpr int kLongestCharacter = 16;
+    auto length = CharNext(p) - p;
+    if (length <= kLongestCharacter)
+        return static_cast<int>(length);
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 1;
+}
+
 // Unlike the tag scan above, this changes each "@", since a URL has no placeholder to keep. The
 // browser decodes the reference, so the address still reads the same.
 WideString ReplaceAt(const WideString& value) {
@@ -244,8 +256,8 @@
     bool insideTag = false;
     const char16_t* p = text ? text : u"";
     for (;;) {
-        // The length can step from 199 to 201 when a surrogate pair is added, so the test is not
-        // for equality.
+        // The length can step from 199 to 201 when a surrogate pair is added, and further with
+        // combining marks, so the test is not for equality.
         if (out.Length() >= kShortTextLimit) {
             // A reference is never cut in two: half of one would show as text ("&nb...").
             int cut = UnfinishedReferenceStart(out);
@@ -262,10 +274,10 @@
         } else if (c == u'>') {
             insideTag = false;
         } else if (!insideTag) {
-            out.AppendChar(c);
-            // A character outside the basic plane stays whole.
-            if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
-                out.AppendChar(*p++);
+            // The character that reaches the limit stays whole; p is already one unit into it.
+            int length = WholeCharacterLength(p - 1);
+            out.Append(p - 1, length);
+            p += length - 1;
         }
     }
     return out;
